The popover's sticker misreads live apps that use the network. One app holding only the network is reported as having your camera, the mic together with the network reads as mic and camera both live, and an app holding all three is said to have only the mic. A privacy tool must not name hardware that nobody holds, or leave out hardware that somebody does.

The live count and the status line should speak only of the mic and the camera. Apps holding neither should not affect them, and texts for purely mic and camera use should stay as they are.

The sticker's status line is built in statusText. When something is live, it pours the sensors of every live app into one std::set and derives two booleans: both is sensors.size() == 2, and mic is whether the set contains Sensor::mic. Camera is never checked. It is simply what remains when both and mic are false.

That derivation holds only while mic and camera are the only possible values. Sensor has a third case, network, and LiveApp::sensors is a std::set<Sensor> that can hold it. A size of 2 therefore does not mean mic plus camera, and a set without the mic does not mean the camera. As far as I can tell the monitor probably does not produce such a live app today, because Use::fromAttribution accepts only "mic:" and "cam:" entries. Still, these functions are pure and take whatever live list they are given, and sensorsInOrder promises an order that includes network. I want the status text to be right for every value its parameter type allows.

Some values show the effect. Take a single app named Browser whose set is just network. The set has size 1 and no mic, so the present code returns "Browser's got your camera. Eyes on." Now take Recorder with the mic next to Browser with the network: the set has size 2, both becomes true, and the line says "Mic and camera both live. Eyes on." although the camera is free. The error also goes the other way. One app holding mic, camera and network gives size 3, so both is false and the text mentions only the mic.

The smallest correction would be to define both as contains(mic) && contains(camera). That repairs the size test but not the rest. A network-only app would still fall through to the camera wording, because that wording is the default of the last conditional. The choice between naming an app and using the general sentence would also still depend on live.size(), so Browser would stop the line from naming Recorder, the only app that holds hardware. The question the function needs answered is which apps hold the mic or the camera, so I compute that first and base each later branch on it.

I put this in a small struct, HardwareUse, filled by a file-local hardwareUse function. It keeps the apps that hold the mic, the camera or both, in the order of the live list, along with one flag for each of the two sensors. Both flags come from an explicit contains check, and both() is their conjunction, so nothing is inferred from a size any more. Once at least one holder exists and mic is false, camera must be true. The existing fallback to the camera wording is then justified and can stay.

The alternative is to invent a sentence for network use, such as saying that an app is online. I decide against it. The quiet branch already counts only Sensor::mic and Sensor::camera from todayCounts, and its wording is "No mic, no camera." The sticker is about hardware, so ignoring the network in the live branch agrees with the quiet one and needs no new text.

With no holder, statusText takes the quiet branch even if the live list is not empty. For the network-only Browser and empty counts it returns "Zero snoops today. Nice."; if the mic was used earlier in the day, it returns "No mic, no camera. Eyes still on." Both are accurate. With Recorder and Browser together there is one holder, so the line becomes "Recorder's got your mic. Eyes on." The app with all three sensors is now said to have the mic and camera.

liveCountText has to follow the same rule, because otherwise the sticker would contradict itself. It uses live.size() now, so a lone network app would give "1 app tapping right now" beside a status line that reports no snooping. Counting the holders gives "All quiet right now" in that case, and Recorder plus Browser counts as one app. The cost is that the count can be lower than the number of live apps when one of them is only online. I accept that, because tapping describes the mic and the camera, and the two lines of one sticker should agree.

For lists whose apps hold only the mic, the camera or both, every app is a holder and the order is kept, so the branches choose the same texts as before. The unattributed app still reads as "Something" when it is the only holder. An app with an empty sensor set, which today gets the camera wording by default, is left out like a network-only one. The copied LiveApp values are few and short-lived, so I see no need for a list of pointers. The direct include of <set> goes away with the local set, since the sensor set arrives as part of LiveApp.

A test should pin down the mixed cases for both functions: network alone with and without a mic or camera count today, mic plus network in one app, camera plus network in one app, all three in one app, and a mic holder beside a network-only app. The camera plus network case is worth its own check, because the size comparison turns it into "mic and camera" today, while the correct text names the camera alone.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu/popover_texts.h"
-
-#include <set>
 
 #include "core/text/text.h"
 #include "shell/menu/count_texts.h"
@@ -10,45 +8,68 @@
 
 constexpr qint64 MinutesPerHour = 60;
 
+// Who holds the mic and the camera right now. The sticker speaks of these two only, so network
+// use has no part in it.
+struct HardwareUse
+{
+    // The live apps that hold the mic, the camera or both, in the order of the live list.
+    QList<LiveApp> holders;
+    bool mic = false;
+    bool camera = false;
+
+    bool both() const { return mic && camera; }
+};
+
+HardwareUse hardwareUse(const QList<LiveApp> &live)
+{
+    HardwareUse held;
+    for (const LiveApp &app : live) {
+        const bool mic = app.sensors.contains(Sensor::mic);
+        const bool camera = app.sensors.contains(Sensor::camera);
+        if (!mic && !camera)
+            continue;
+        held.holders << app;
+        held.mic = held.mic || mic;
+        held.camera = held.camera || camera;
+    }
+    return held;
+}
+
 } // namespace
 
 QString liveCountText(const QList<LiveApp> &live)
 {
-    // With nothing live, the line carries no count at all.
-    if (live.isEmpty())
+    // Counts the same apps as statusText speaks of, so that the sticker's two lines agree. With
+    // the mic and the camera both free, the line carries no count at all.
+    const HardwareUse held = hardwareUse(live);
+    if (held.holders.isEmpty())
         return QStringLiteral("All quiet right now");
-    return CountTexts::appsTapping(live.size());
+    return CountTexts::appsTapping(held.holders.size());
 }
 
 QString statusText(const QList<LiveApp> &live, const SensorCounts &todayCounts)
 {
-    if (live.isEmpty()) {
+    const HardwareUse held = hardwareUse(live);
+    if (held.holders.isEmpty()) {
         // Only mic and camera uses count here; a missing sensor reads as 0. Any of them today
         // gives the "Eyes still on" line.
         const qint64 seen = todayCounts.value(Sensor::mic, 0) + todayCounts.value(Sensor::camera, 0);
         return seen != 0 ? QStringLiteral("No mic, no camera. Eyes still on.")
                          : QStringLiteral("Zero snoops today. Nice.");
     }
-    std::set<Sensor> sensors;
-    // Gathers the sensors of every live app into one set, so a sensor held by two apps appears
-    // once.
-    for (const LiveApp &app : live)
-        sensors.insert(app.sensors.cbegin(), app.sensors.cend());
-    const bool both = sensors.size() == 2;
-    const bool mic = sensors.contains(Sensor::mic);
-
-    if (live.size() == 1) {
-        const LiveApp &app = live.first();
-        // For example, one app named Recorder holding only the mic gives "Recorder's got your mic.
-        // Eyes on."
+    // From here on at least one of the two is held, so without the mic it is the camera.
+    if (held.holders.size() == 1) {
+        const LiveApp &app = held.holders.first();
+        // For example, one app named Recorder holding the mic but not the camera gives
+        // "Recorder's got your mic. Eyes on."
         const QString who = app.bundleID == UnattributedID ? QStringLiteral("Something") : app.name;
-        const QString what =
-            both ? QStringLiteral("mic and camera") : (mic ? QStringLiteral("mic") : QStringLiteral("camera"));
+        const QString what = held.both() ? QStringLiteral("mic and camera")
+                                         : (held.mic ? QStringLiteral("mic") : QStringLiteral("camera"));
         return who + QStringLiteral("'s got your ") + what + QStringLiteral(". Eyes on.");
     }
-    if (both)
+    if (held.both())
         return QStringLiteral("Mic and camera both live. Eyes on.");
-    return mic ? QStringLiteral("Mic's live. Eyes on.") : QStringLiteral("Camera's live. Eyes on.");
+    return held.mic ? QStringLiteral("Mic's live. Eyes on.") : QStringLiteral("Camera's live. Eyes on.");
 }
 
 QString liveDurationText(const LiveApp &app, Date now)
